When the import of the module fails while its tree of submodules is being built, the exception does not say where. The execution step knows which group, submodule or function it was handling, but it returns failure without passing that on, so whoever debugs the import has to search the whole table.

An ordinary exception raised at that point should carry notes giving the function, if one was being added, and the dotted path of the submodule or group. Its type and message must stay as they are. MemoryError, KeyboardInterrupt and interpreters without exception notes should behave as today.

The tree is built in a loop over the submodule table. For each line, the loop creates a group if needed, builds the submodule with its functions, and attaches the result to a parent. Each of these steps reports failure by leaving an exception pending and returning an empty `PyRef`, false or -1. The loop turns all of them into the same `return -1`.

The cause of the problem is that the information is dropped exactly where it is known. `build_submodule` holds the `PyMethodDef` record it was working on, and the loop holds the line with its group and submodule name. None of this reaches the pending exception. Whether the exception happens to mention a function depends on whatever interpreter call raised it, and two submodules may well have functions with the same name.

I want to add the location without changing what the exception is. Wrapping it in an ImportError with a cause would change the type that an importer catches, and rewriting the message would change its text. Exception notes, available through `add_note` from Python 3.11 on, fit better: the type, the message and the traceback stay, and the standard traceback display prints the notes below the message.

The building blocks are already in the module's error layer. `take_interpreter_error` takes over the pending exception in normalised form, and `raise_failure` makes it pending again. Between the two calls no exception is pending, so it is safe to create the note text and call `add_note`. If either of those fails, I clear that secondary error and put the first one back. On 3.10 the method does not exist, so the lookup's AttributeError is cleared and the import fails as it does today. `PyUnicode_FromFormat` and `PyObject_CallMethod` both belong to the stable ABI, so no version test is needed.

Not every exception should get a note. MemoryError says nothing about a particular submodule, a note needs more memory at the worst moment, and the interpreter can hand out a shared MemoryError instance that should not collect notes. KeyboardInterrupt and SystemExit mean "stop" and have no connection with the table. `pending_exception_is_ordinary` already draws this line for lookups, so I check it first and leave everything else untouched.

I prefer two short notes to one assembled path. `build_submodule` receives only the `FunctionSubmodule`, which has no group name that it could read directly, so it notes the function by its `ml_name`. The caller, which has the whole `SubmoduleLine`, then notes the submodule's dotted path. The notes run from the innermost step outwards, and `build_submodule` keeps its signature. A submodule of the top-level module has `_korvalith` as its group, so that case needs its own format; otherwise the path would read `_korvalith._korvalith` followed by the submodule.

Groups can fail in two ways: `new_submodule` may fail to create one, or `attach` may fail to add a finished one to the module. The second can happen at two places, when the next group or a top-level line begins and after the loop, so a small helper serves both. In the first of these places `group_name` still holds the name of the finished group, because it is reassigned only further down; the note therefore names the right group and not the one about to start. Creating and adding get different wording, because they point to different causes.

Take a line with group `encoders` and submodule `morse`, where creating the function `decode` raises a SystemError. Under the present lines the import ends with that SystemError and nothing else. Under the new lines it is the same SystemError, with the notes "while adding function decode" and "while building submodule _korvalith.encoders.morse". If `morse` were a line of the top-level module, the second note would be "while building submodule _korvalith.morse". If the failure were a MemoryError, both versions would give a plain MemoryError without notes.

One comment needs attention as well. The description of the table walk stands directly above the comment on what a module object keeps, although it describes `build_module_tree`. Since the walk gains a behaviour worth documenting, I place the description above that function and mention the notes there.

A test should make a function creation fail with an ordinary exception and check the type, the message and the order of both notes, once for a submodule in a group and once for one at the top level. It should also check a group that cannot be added, with a second group following, so that a wrong `group_name` would show. A MemoryError must come through without notes. A successful import should build the same tree in the same order, because the notes are touched only after a step has failed.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "module/arguments.hpp"
 #include "module/errors.hpp"
@@ -14,6 +16,21 @@
 namespace korvalith::py {
 
 namespace {
+
+// Adds a note, composed as by PyUnicode_FromFormat, to the pending exception
+// when it is an ordinary one. The exception stays pending, and stays without
+// the note when that cannot be added (3.10 has no exception notes).
+template <typename... Parts>
+void annotate_pending_exception(const char* format, Parts... parts) {
+    if (!pending_exception_is_ordinary()) return;
+    Failure failure = take_interpreter_error();
+    if (const auto* taken = std::get_if<TakenException>(&failure)) {
+        PyRef note(PyUnicode_FromFormat(format, parts...));
+        PyRef added(note ? PyObject_CallMethod(taken->value.get(), "add_note", "O", note.get()) : nullptr);
+        if (!added) PyErr_Clear();
+    }
+    raise_failure(std::move(failure));
+}
 
 // A submodule holding its functions, in this order in its __all__.
 PyRef build_submodule(const FunctionSubmodule& declared) {
@@ -21,7 +38,10 @@
     if (!submodule) return submodule;
     for (PyMethodDef* record : declared.functions) {
         PyRef function = new_function(record, submodule.get());
-        if (!function || add_function(submodule.get(), function.get()) != 0) return PyRef();
+        if (!function || add_function(submodule.get(), function.get()) != 0) {
+            annotate_pending_exception("while adding function %s", record->ml_name);
+            return PyRef();
+        }
     }
     return submodule;
 }
@@ -32,15 +52,37 @@
     return child && add_submodule(parent, child.get()) == 0;
 }
 
-// Walks the submodule table. Each group is created at its first line and
-// added to the top-level module, complete, before the next group or a
-// submodule of the top-level module.
+// Adds the complete group `name` to the top-level module, as attach() does;
+// a failure is noted with the group's path.
+bool attach_group(PyObject* module, PyRef group, const char* name) {
+    if (attach(module, std::move(group))) return true;
+    annotate_pending_exception("while adding group _korvalith.%s", name);
+    return false;
+}
+
+// Builds the submodule of `line` and adds it to `parent`, as attach() does;
+// a failure is noted with the submodule's path.
+bool attach_line(PyObject* parent, const SubmoduleLine& line) {
+    if (attach(parent, build_submodule(*line.submodule))) return true;
+    const char* name = line.submodule->name;
+    if (line.in_top_level()) {
+        annotate_pending_exception("while building submodule _korvalith.%s", name);
+    } else {
+        annotate_pending_exception("while building submodule _korvalith.%s.%s", line.group, name);
+    }
+    return false;
+}
+
 // What a module object keeps: whether it counts among its interpreter's live
 // module objects, which keep that interpreter's values (module/interned.hpp).
 struct ModuleState {
     bool attached;
 };
 
+// Walks the submodule table. Each group is created at its first line and
+// added to the top-level module, complete, before the next group or a
+// submodule of the top-level module. An ordinary exception raised on the way
+// carries notes that tell where in the tree it happened.
 int build_module_tree(PyObject* module) {
     if (!PyModule_Check(module)) {
         raise_lazy_error(type_mismatch_error(module, reinterpret_cast<PyObject*>(&PyModule_Type)));
@@ -57,15 +99,18 @@
     const char* group_name = nullptr;
     for (const SubmoduleLine* line : submodule_table()) {
         const bool same_group = group && line->in_group(group_name);
-        if (group && !same_group && !attach(module, std::move(group))) return -1;
+        if (group && !same_group && !attach_group(module, std::move(group), group_name)) return -1;
         if (!line->in_top_level() && !same_group) {
             group = new_submodule(line->group);
             group_name = line->group;
-            if (!group) return -1;
+            if (!group) {
+                annotate_pending_exception("while creating group _korvalith.%s", group_name);
+                return -1;
+            }
         }
-        if (!attach(line->in_top_level() ? module : group.get(), build_submodule(*line->submodule))) return -1;
-    }
-    if (group && !attach(module, std::move(group))) return -1;
+        if (!attach_line(line->in_top_level() ? module : group.get(), *line)) return -1;
+    }
+    if (group && !attach_group(module, std::move(group), group_name)) return -1;
     return 0;
 }
 
